A Transaction given a lock wait of zero seconds still waits a full second on Firebird, and the MySQL and SQL Server commands carry zero or negative values through unadjusted. Zero or less should mean not waiting at all, so a screen can report a locked row at once. MySQL, which accepts no less than one second, should use that minimum. Positive waits and the default stay unchanged.

The header says that a Transaction built with `esperaBloqueio` has statements that wait at most that many seconds for a locked row and then fail with `EBancoDados`. For zero, the Firebird branch of `iniciar` does not keep that promise: it computes `std::max(*esperaBloqueio, 1)`, so zero and negative values all become a one-second `isc_tpb_lock_timeout` next to `isc_tpb_wait`. A caller that wants to know immediately whether a row is taken has no way to ask for it on Firebird. On the servers, `comandoEspera` formats whatever number it receives, so the same argument means different things depending on the dialect.

I give zero or less one meaning, which is not to wait. Firebird has a transaction parameter for exactly this, `isc_tpb_nowait`, and it replaces `isc_tpb_wait` together with the time-out. Sending a time-out of zero is not a good substitute, because the engine treats the time-out as an option of a waiting transaction and rejects it alongside `isc_tpb_nowait`. The parameter block therefore starts with the same version, write and concurrency items in both cases, and only its ending depends on the value. An absent `esperaBloqueio` still leaves `tpb` empty, so the default transaction is untouched.

For the servers, a lower bound in each case of the switch is enough. SQL Server already understands `LOCK_TIMEOUT 0` as no waiting, so I clamp at 0 before multiplying by 1000. MySQL's `innodb_lock_wait_timeout` has a minimum of one second, so I clamp at 1 there and say so in the comment. Turning zero into a `NOWAIT` clause on MySQL would mean changing each locking SELECT, which is out of proportion for a setting of the whole transaction. The `DEFAULT` and `-1` texts used when no limit is given remain as they are, and that matters because -1 must keep meaning an unlimited wait on SQL Server.

With a wait of 0, Firebird currently receives the time-out bytes 01 00 00 00; afterwards it receives three common items followed by `isc_tpb_nowait`. MySQL currently gets `innodb_lock_wait_timeout = 0` and will get 1. With -1, SQL Server currently gets `SET LOCK_TIMEOUT -1000` and will get 0. A wait of 300 keeps the bytes 2C 01 00 00 on Firebird, and 5 still gives 5 on MySQL and 5000 on SQL Server.

A test should hold a row locked on one Firebird connection, update it from a second one inside a Transaction with a wait of zero, and expect `EBancoDados` without the one-second delay. It should also check that `ConflitoDeBloqueio` accepts the resulting message: the engine words a no-wait failure differently from a time-out, and the payment screen in `orders` relies on that function to tell lock conflicts apart. It probably recognises this wording already, but that needs confirming. A second case with a wait of one second should still succeed when the other connection releases the row in time.

@@ -304,11 +304,14 @@
     // MySQL counts in seconds and SQL Server in milliseconds: 5 becomes 5 for the first and 5000
     // for the second, where -1 waits without limit. Firebird gets no statement because its limit
     // goes into the transaction's parameters.
+    // Zero or less asks for no waiting: 0 for SQL Server, and 1 for MySQL, whose limit goes no
+    // lower than one second.
     switch (dialeto) {
     case Dialeto::MySql:
-        return "SET SESSION innodb_lock_wait_timeout = " + (segundos ? std::to_string(*segundos) : "DEFAULT");
+        return "SET SESSION innodb_lock_wait_timeout = " +
+               (segundos ? std::to_string(std::max(*segundos, 1)) : "DEFAULT");
     case Dialeto::SqlServer:
-        return "SET LOCK_TIMEOUT " + (segundos ? std::to_string(*segundos * 1000) : "-1");
+        return "SET LOCK_TIMEOUT " + (segundos ? std::to_string(std::max(*segundos, 0) * 1000) : "-1");
     case Dialeto::Firebird:
         break;
     }
@@ -322,23 +325,27 @@
         ISC_STATUS_ARRAY status{};
         if (fb->transacao)
             throw EBancoDados("Não foi possível iniciar a transação: já há uma aberta");
-        // The default parameters (snapshot, read-write, waiting), with the wait bounded when asked.
+        // The default parameters (snapshot, read-write, waiting), with the wait bounded or left out
+        // when asked.
         std::vector<char> tpb;
         if (esperaBloqueio) {
-            // Zero or a negative wait becomes one second.
-            const auto s = static_cast<unsigned>(std::max(*esperaBloqueio, 1));
-            // The time-out is followed by its length, 4, and its bytes from the lowest up: 300
-            // seconds is 0x012C, written as 2C 01 00 00.
-            tpb = {isc_tpb_version3,
-                   isc_tpb_write,
-                   isc_tpb_concurrency,
-                   isc_tpb_wait,
-                   isc_tpb_lock_timeout,
-                   4,
-                   static_cast<char>(s & 0xff),
-                   static_cast<char>((s >> 8) & 0xff),
-                   static_cast<char>((s >> 16) & 0xff),
-                   static_cast<char>((s >> 24) & 0xff)};
+            tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
+            if (*esperaBloqueio <= 0) {
+                // Zero or a negative wait fails at once on a locked row. No time-out goes with it:
+                // the engine refuses the two together.
+                tpb.push_back(isc_tpb_nowait);
+            } else {
+                const auto s = static_cast<unsigned>(*esperaBloqueio);
+                // The time-out is followed by its length, 4, and its bytes from the lowest up: 300
+                // seconds is 0x012C, written as 2C 01 00 00.
+                tpb.insert(tpb.end(), {isc_tpb_wait,
+                                       isc_tpb_lock_timeout,
+                                       4,
+                                       static_cast<char>(s & 0xff),
+                                       static_cast<char>((s >> 8) & 0xff),
+                                       static_cast<char>((s >> 16) & 0xff),
+                                       static_cast<char>((s >> 24) & 0xff)});
+            }
         }
         if (isc_start_transaction(status, &fb->transacao, 1, &fb->banco, static_cast<short>(tpb.size()),
                                   tpb.empty() ? nullptr : tpb.data()))
